`floor hierarchy` can print the editor's tree or every map the game lists, but it cannot answer the narrower question of which folder the game finds for one map and which maps share that folder. Today that has to be worked out by hand from the depths in the tree listing, which follows the editor's loading and not the game's. Add `--folder-of MAP`, which prints the folder's name first and then its direct maps in file order. It should fail when no folder holds such a map, and be refused together with `--game` or `--resave`. The usage and help should describe it.

The command has two views of MapHierarchy.ini at present. With `--game` it decodes the bytes and prints what `hierarchyMapNames` returns, which is a flat list without folders. Without options it loads a `MapHierarchy` and prints depth, state, kind and name for each item. Neither view says directly which folder a given map belongs to. The flat list has lost that information, and the tree listing only implies it through the depth numbers.

Reading the answer off the tree listing has a second weakness. The comment above the `--game` branch says that the game listing deliberately avoids `MapHierarchy`, so that it does not depend on how the editor's tree loads the file. Someone checking which maps the game groups together needs that same independence. If the editor refuses a file or arranges it differently, its tree is the wrong evidence for the game's behaviour.

The map library already has the right function. `folderMapsIn` takes the hierarchy text and a map name, and returns the folder's name followed by its direct child maps in file order, or an empty vector when the map is not in the text. I call that instead of walking `parent` pointers in a loaded tree. A walk over the tree would be easy to write, but it would report the editor's idea of the folder and would duplicate a rule that the game side already owns.

Both game listings need the same steps first: read the bytes, report an unreadable file, and decode the text. I therefore widen the existing branch to `game || folderOf`, choose the vector of names inside it, and keep one printing loop. The `--game` path still passes the result of `hierarchyMapNames` to that loop, so its output stays the same. The argument arrives as narrow text, which is UTF-8 in this program, so it goes through `platform::utf8ToUtf16` before the lookup.

Take a file with the lines `2 8192 World`, `2 8192 Caves`, `0 4096 cave1`, `0 4096 cave2` and `0 4096 town`. Today `--game` prints cave1, cave2 and town, while `--folder-of cave1` is an unknown option and ends in the usage error with status 2. With the new option, `--folder-of cave1` prints Caves, cave1 and cave2. `--folder-of town` prints World and town, and leaves Caves out because it is a folder and not a map.

An empty result needs care. Printing nothing with status 0 would make a misspelt map name look like a successful query, so `--folder-of cave9` on that file fails with status 1 and a message that names the file and the map. I word the message as "no folder holds a map named", because it stays accurate for a map that sits outside any folder as well as for one that is absent. How `folderMapsIn` treats a map on the top level still has to be checked, but the wording holds in either case.

The present condition only excludes `game && resave`. With three options that each choose what the command does, pairwise tests become awkward to read, so I count the chosen modes and refuse more than one. `--game --folder-of cave1` is refused too: both are game listings, but each prints a different list, and silently preferring one would hide a mistake. Giving no mode still prints the tree, and exactly one positional file is still required. The usage line and the help text have to name the option, and the help has to say that the first output line is the folder, since the output does not mark it otherwise.

A test should pin down the two successful queries above, including the order and the absence of the subfolder Caves from World's list. It should also check status 1 for cave9, and status 2 for `--folder-of` combined with `--game` and with `--resave`. In the `--resave` case it is worth checking that the output file is not created. One plain `--game` run on the same file would confirm that the shared branch still lists cave1, cave2 and town.

@@ -1,5 +1,6 @@
 // dkit floor hierarchy: MapHierarchy.ini as the editor's map tree loads it (one line per item)
-// or as the game lists its maps, and the file the editor writes back.
+// or as the game lists its maps (all of them, or the folder of one map), and the file the editor
+// writes back.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,26 +15,41 @@
 
 namespace {
 
-// Runs one of three modes after the options are read: map names for --game, a rewritten file for
-// --resave, otherwise the printed tree.
+// Runs one of four modes after the options are read: map names for --game, one map's folder for
+// --folder-of, a rewritten file for --resave, otherwise the printed tree.
 int hierarchy(const std::vector<std::string>& args) {
     bool game = false;
+    std::optional<std::string> folderOf;
     std::optional<std::string> resave;
     std::vector<std::string> positional;
-    // Exactly one file is required, and --game excludes --resave because the game listing never
-    // builds a tree that could be saved.
-    if (!dkit::OptionReader().flag("--game", game).text("--resave", resave).read(args, positional) ||
-        positional.size() != 1 || (game && resave))
+    const bool understood = dkit::OptionReader()
+                                .flag("--game", game)
+                                .text("--folder-of", folderOf)
+                                .text("--resave", resave)
+                                .read(args, positional);
+    // Exactly one file is required, and at most one mode: the two game listings print different
+    // lists, and neither builds a tree that could be saved.
+    const int modes = game + folderOf.has_value() + resave.has_value();
+    if (!understood || positional.size() != 1 || modes > 1)
         return dkit::usageError("floor hierarchy");
     const std::filesystem::path file = positional[0];
-    // Works on the decoded text directly, without MapHierarchy, so this listing does not depend on
-    // how the editor's tree loads the file.
-    if (game) {
+    // Both game listings work on the decoded text directly, without MapHierarchy, so they do not
+    // depend on how the editor's tree loads the file.
+    if (game || folderOf) {
         std::string bytes;
         if (!readFileBytes(file, bytes)) return dkit::fail(positional[0] + ": cannot be read");
         std::u16string text;
         decodeText(bytes, text);
-        for (const std::u16string& name : hierarchyMapNames(text))
+        std::vector<std::u16string> names;
+        if (folderOf) {
+            // The folder's name comes first, then its direct maps. No names at all is a failure,
+            // so that a misspelt map does not pass for an answer.
+            names = folderMapsIn(text, platform::utf8ToUtf16(*folderOf));
+            if (names.empty()) return dkit::fail(positional[0] + ": no folder holds a map named " + *folderOf);
+        } else {
+            names = hierarchyMapNames(text);
+        }
+        for (const std::u16string& name : names)
             std::printf("%s\n", platform::utf16ToUtf8(name).c_str());
         return 0;
     }
@@ -59,11 +75,14 @@
 
 // Constructed during static initialisation; hierarchy() is handed over here and not called
 // directly anywhere in this file.
-const dkit::Registration floorHierarchyRegistration({"floor hierarchy", "floor hierarchy [--game | --resave OUT] FILE",
+const dkit::Registration floorHierarchyRegistration({"floor hierarchy",
+                                       "floor hierarchy [--game | --folder-of MAP | --resave OUT] FILE",
                                        "Prints the map tree as the editor loads the file: DEPTH STATE KIND NAME per\n"
                                        "item in pre-order (KIND folder, map or bad-map for a name that may not\n"
-                                       "become a path). --game: the maps as the game lists them. --resave: writes\n"
-                                       "the tree to OUT as the editor saves it (CP932, CR LF).",
+                                       "become a path). --game: the maps as the game lists them. --folder-of: the\n"
+                                       "folder that directly holds MAP as the game finds it, its name on the first\n"
+                                       "line, then its direct maps in file order. --resave: writes the tree to OUT\n"
+                                       "as the editor saves it (CP932, CR LF).",
                                        hierarchy});
 
 }  // namespace
